Rendering a feature image does work and takes memory that the picture does not need. At a step above 1, both the full and the plain rendering turn spectral rows that are never drawn into grey values. The plain rendering also asks a column source for its whole range at once, although a source exists so that columns are made a block at a time. The reduced rendering copies every block before a caller may draw on it. Rendering should compute greys for drawn rows only, take a source's columns in bounded blocks and avoid those copies. The pictures must stay identical pixel for pixel.

I start from what a column costs today. In `RenderColumns` the loop that fills `grey` runs over `set.rows`, and each value goes through `Quantise`. The later loop over `height` reads only `grey[b][d]`, where `d` is `r * set.step`. With 256 rows and a step of 4, 256 values are computed per column and 64 are read, so 192 are wasted.

`RenderPlainImage` has the same habit. It quantises `half` rows into `column_` and then reads every `set.step`-th one. With 256 rows and a step of 2, that is 128 values computed for 64 pixel rows. The cause is the same in both functions: quantising is indexed by spectral row, while drawing is indexed by pixel row. If the grey buffer is indexed by pixel row, the waste disappears and the result cannot differ, because pixel row r still shows spectral row r times the step.

The second weakness is the single call `Columns(from, to, made)` in `RenderPlainImage`. When the image has a column source, that call sizes `made` for the entire range. For a range of 10000 columns the source is asked for 0 to 10000 at once, and each column holds 256 spectral rows of 16 bits besides its feature rows. `RenderImage` already avoids this by working in blocks of `kKeptColumns`, which is 4096. The header also says that a source makes its columns a block at a time as they are drawn, so the plain rendering should follow that rule too.

With a bounded loop, the same 10000 columns are requested as 0 to 4096, 4096 to 8192 and 8192 to 10000. No column before a block is needed here, because the plain rendering draws no overlay lines that would have to join. Held columns have no such cost, since they are read where they lie, so for them the block is simply the whole width and the loop runs once.

I keep the local `made` vector in the plain rendering and do not switch to `block_`. `HeldBytes` counts the capacity of `block_`, so using it would make a plain drawing of a source image raise that figure. A local vector bounded at 4096 columns solves the memory problem without that side effect. The price is one allocation per plain picture of a source, which happens today as well.

The third weakness is in `RenderReduced`. Each block after the first is rendered with one extra leading column, purely so that the overlay lines join. When `touch` is given, the block is then copied into `own` without that column, and even the first block is copied although it has no leading column. The batch window passes such a callback, so this is a path in real use. The copy exists only because `RenderImage` has no way to start from a column that it does not draw.

`RenderColumns` already has that ability through its `before` parameter, and `RenderImage` uses it between its own blocks. Given `before`, it sets `from_y` of the `kJoinedAfter` lines to that column's feature row minus 3, which is exactly what the column loop leaves behind after drawing a column. Rendering the leading column and skipping it therefore gives the same pixels as passing it as `before`. The reduced rendering can make a block picture of exactly the columns it needs, give it directly to `touch` and then to the reducer.

Calling `RenderColumns` directly from `RenderReduced` raises one case that is easy to miss. The block loop always takes at least one output column, and that column alone may read more than 2048 source columns. Reducing 10000 columns to a width of 1 gives a single block of 10000. Today `RenderImage` splits it further for a source, so the new path has to split it as well. I put the joined walk into one small template, `walkJoinedBlocks`, which both functions use, and its `joined` argument says whether the first block has a column before it.

For ordinary reduced blocks the source receives the same request as now, from one column before the block to its end. Only an oversized block that does not start at `from` is split slightly differently: its first part covers 4096 drawn columns plus the leading one, where today the leading column counts towards the 4096. The header requires a source to fill any range as the columns would be held, so this should not matter to any source.

`RenderImage` also supplies a refusal that I must preserve. When the height works out at zero, it leaves the block null and `RenderReduced` returns false. Since `RenderReduced` will size its own block picture, I check `rows` before the reducer is built and return false there. The caller's picture stays as it was, because it is still assigned only at the end.

Inside `RenderColumns`, the three passes over `grey`, `active` and `spans` exist so that pixels are written line after line. I want to keep that property with less bookkeeping, and to give it to the plain rendering, which currently steps through every picture line for each single column. A small `ColumnTile` holds 16 columns of finished pixels. A column gets its greys, its lines are blended over them immediately, and the full tile is then copied into the picture one line at a time. The recorded spans are no longer needed, and neither is `scanLines`.

Blending at once does not change the drawing order. Every pixel belongs to one column, the greys of that column are in place before its first line, and the `add` calls run in the same sequence in which they now record spans. The values of `from_y` and `to_y` are also read at the same moment. The rounding stays too: a span from 5 to 12 at a step of 4 still covers pixel rows 2 to 3, and a span wholly below row 0 still draws nothing because its last row becomes -1.

The alternative of only changing the loop bounds of the two quantising loops would remove the wasted greys, but it would leave two separate painters and the copy in the reduced path. On the other hand, I do not want a new member function, because the class's interface does not need to change for this. Local helpers and lambdas inside the existing members are enough, and `column_` keeps its role as the quantised column being drawn, now with one entry per pixel row.

Tests should pin equality and request sizes. A source image and a held image with the same columns should give equal plain pictures across the 4096 boundary, and the recorded source ranges should never exceed 4096 columns in a plain rendering. Full pictures at steps 1, 3 and 4 should match the current pixels, with widths that are not multiples of 16 so that a partly filled tile is covered. For the reduced rendering, a test should compare the block that `touch` receives with the same columns of the full rendering, and should include a width of 1 over more than 4096 source columns.

@@ -42,15 +42,75 @@
     return out;
 }
 
-// The pixel rows of a 32-bit picture, top first.
-std::vector<uint32_t*> scanLines(Rgb32Picture& image)
-{
-    // One pointer per pixel row, so the renderers can address any row without recomputing its
-    // start.
-    std::vector<uint32_t*> rows(static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[static_cast<size_t>(y)] = image.Line(y);
-    return rows;
+// The most columns a source is asked to make at a time for a picture (a column before them, which
+// the overlay lines join, comes on top).
+constexpr int kKeptColumns = 4096;
+
+// The pixel columns painted together before they are copied into the picture.
+constexpr int kTileColumns = 16;
+
+// A few neighbouring pixel columns of a picture while they are painted, pixel row 0 at the
+// bottom. A column gets its greys first and then its lines in drawing order. The finished columns
+// are copied out row by row, so that the picture is filled line after line.
+class ColumnTile {
+public:
+    // `step` spectral rows per pixel row, `height` pixel rows (at most 256).
+    ColumnTile(int step, int height) : step_(step), height_(height) {}
+
+    // Column b in the greys of its pixel rows.
+    void Fill(int b, const int8_t* grey, const int (&palette)[256])
+    {
+        for (int r = 0; r < height_; ++r)
+            pixels_[r][b] = 0xFF000000u | static_cast<uint32_t>(palette[grey[r] & 255]);
+    }
+
+    // The line over the pixel rows of its span in column b.
+    void Blend(int b, const CKX_Line& line)
+    {
+        const int lo = std::min<int>(line.from_y, line.to_y);
+        const int hi = std::max<int>(line.from_y, line.to_y);
+        // A span's spectral rows lo..hi cover pixel rows ceil(lo / step) to floor(hi / step). For
+        // example, lo 5, hi 12 at step 4 give rows 2 and 3. A span wholly below row 0 draws
+        // nothing.
+        const int first = (std::max(lo, 0) + step_ - 1) / step_;
+        const int last = std::min(height_ - 1, hi < 0 ? -1 : hi / step_);
+        for (int r = first; r <= last; ++r)
+            pixels_[r][b] = blend(pixels_[r][b], line.colour, line.alpha);
+    }
+
+    // The first `count` columns into the picture (of the tile's height) from pixel column `at` on.
+    void CopyTo(Rgb32Picture& image, int at, int count) const
+    {
+        // Pixel row r lands in image row height - 1 - r.
+        for (int r = 0; r < height_; ++r)
+            std::copy_n(pixels_[r], count, image.Line(height_ - 1 - r) + at);
+    }
+
+private:
+    int step_, height_;
+    uint32_t pixels_[256][kTileColumns] = {};
+};
+
+// The grey steps of a column's pixel rows: pixel row r shows spectral row r x step. The spectral
+// rows between them are not drawn and not computed.
+void quantiseRows(const CKX_FeatImgSlice& slice, int step, int height, float scale, int8_t* grey)
+{
+    for (int r = 0; r < height; ++r)
+        grey[r] = CKX_FeatureImage::Quantise(slice.rows[r * step], scale);
+}
+
+// Columns [from, to) in blocks of at most `most`: `make(a, b)` answers columns [a, b), and
+// `paint(columns, a, b, before)` draws them joined to the column before them. The first block has
+// such a column only when `joined`; otherwise its `before` is null.
+template <typename Make, typename Paint>
+void walkJoinedBlocks(int from, int to, int most, bool joined, Make make, Paint paint)
+{
+    for (int a = from; a < to; a += most) {
+        const int b = std::min(to, a + most);
+        const int lead = joined || a > from ? 1 : 0;
+        CKX_FeatImgSlice* made = make(a - lead, b);
+        paint(made + lead, a, b, lead ? made : nullptr);
+    }
 }
 
 // Curve lines whose start follows the column before (the pitch, principal-frequency and DAS
@@ -285,22 +345,17 @@
     // Height is rows / step, for example 256 rows at step 3 give 85 pixel rows. Each early return
     // leaves picture unchanged.
     Rgb32Picture image(to - from, set.rows / set.step);
-    if (!source_) {
-        RenderColumns(slices_.data() + from, from, to, image, 0, nullptr);
-    } else {
-        // A source's columns are made a block at a time into room kept for the next block (and
-        // the next picture), each block drawn on from the column before it.
-        constexpr int kKeptColumns = 4096;
-        // For example, 0 to 10000 gives blocks [0,4096), [4096,8192) and [8192,10000). The later
-        // blocks are made from column 4095 and 8191, so their lines start where the column before
-        // ended.
-        for (int a = from; a < to; a += kKeptColumns) {
-            const int b = std::min(to, a + kKeptColumns);
-            const int lead = a > from ? 1 : 0;
-            CKX_FeatImgSlice* made = Columns(a - lead, b, block_);
-            RenderColumns(made + lead, a, b, image, a - from, lead ? made : nullptr);
-        }
-    }
+    // Held columns are drawn in one go where they lie. A source's columns are made a block at a
+    // time into room kept for the next block (and the next picture), each block drawn on from the
+    // column before it. For example, 0 to 10000 gives blocks [0,4096), [4096,8192) and
+    // [8192,10000). The later blocks are made from column 4095 and 8191, so their lines start
+    // where the column before ended.
+    const int most = source_ ? kKeptColumns : to - from;
+    walkJoinedBlocks(
+        from, to, most, false, [this](int a, int b) { return Columns(a, b, block_); },
+        [&](CKX_FeatImgSlice* columns, int a, int b, const CKX_FeatImgSlice* before) {
+            RenderColumns(columns, a, b, image, a - from, before);
+        });
     picture = std::move(image);
 }
 
@@ -313,9 +368,7 @@
     // Draws nothing unless the picture has the settings' height and the columns fit at offset at.
     if (height < 1 || image.height != height || at < 0 || at + width > image.width)
         return;
-    std::vector<uint32_t*> row = scanLines(image);
-    for (uint32_t*& line : row)
-        line += at;
+    ColumnTile tile(set.step, height);
 
     // The smoothed-feature line takes its colour from the primary feature at every rendering.
     lines[kSmoothedFeature].colour = SegmentationFeatureColour(set.primary_feature);
@@ -332,25 +385,17 @@
     lines[kSyllableMark].from_y = 0;
     lines[kBoutMark].from_y = 0;
 
-    // Columns are prepared in blocks (grey steps and the spans of the lines drawn over them, in
-    // drawing order), then written row by row, so that the picture is filled line after line.
-    struct Span {
-        int lo, hi, colour, alpha;
-    };
-    constexpr int kBlock = 16;
-    int8_t grey[kBlock][256];
-    Span active[kBlock][line_count];
-    int spans[kBlock];
-
-    for (int c0 = 0; c0 < width; c0 += kBlock) {
-        const int block = std::min(kBlock, width - c0);
+    // Columns are painted a tile at a time, each with its greys and then the lines over them, and
+    // every finished tile is copied into the picture.
+    for (int c0 = 0; c0 < width; c0 += kTileColumns) {
+        const int block = std::min(kTileColumns, width - c0);
         for (int b = 0; b < block; ++b) {
             const int s = from + c0 + b;
             // Columns are indexed from from. Each column's bout_mark is overwritten with the flag
             // read for it.
             CKX_FeatImgSlice& slice = columns[s - from];
-            for (int i = 0; i < set.rows; ++i)
-                grey[b][i] = Quantise(slice.rows[i], scale);
+            quantiseRows(slice, set.step, height, scale, column_);
+            tile.Fill(b, column_, palette);
             uint8_t syllable = 0, bout = 0;
             ColumnFlags(s, set.save_memory, syllable, bout);
             slice.bout_mark = bout;
@@ -370,13 +415,10 @@
             lines[kSyllableMark].to_y = 10;
             lines[kBoutMark].to_y = 2;
 
-            int n = 0;
+            // A visible line is blended into the column at once, over what is there already.
             auto add = [&](int i) {
-                const CKX_Line& l = lines[i];
-                if (!l.visible)
-                    return;
-                active[b][n++] = {std::min<int>(l.from_y, l.to_y), std::max<int>(l.from_y, l.to_y),
-                                  l.colour, l.alpha};
+                if (lines[i].visible)
+                    tile.Blend(b, lines[i]);
             };
             auto addCurves = [&](bool with_smoothed) {
                 for (int i : {1, 0, 2, 12, 3, 4, 5, 6, 7, 8})
@@ -404,36 +446,11 @@
                 addCurves(set.smooth_feature);
             if (bout)
                 add(kBoutMark);
-            spans[b] = n;
 
             for (int i : kJoinedAfter)
                 lines[i].from_y = clamp16(f[i] - 3);
         }
-
-        for (int r = 0; r < height; ++r) {
-            const int d = r * set.step;
-            // Rows are written bottom up. Pixel row r shows grey row r x step and lands in image
-            // row height - 1 - r.
-            uint32_t* out = row[static_cast<size_t>(height - 1 - r)] + c0;
-            for (int b = 0; b < block; ++b)
-                out[b] = 0xFF000000u | static_cast<uint32_t>(palette[grey[b][d] & 255]);
-        }
-        // Each line over the pixel rows of its span, in drawing order, so a pixel under
-        // several lines takes them in that order.
-        for (int b = 0; b < block; ++b) {
-            for (int k = 0; k < spans[b]; ++k) {
-                const Span& sp = active[b][k];
-                // A span's grey rows lo..hi cover pixel rows ceil(lo / step) to floor(hi / step).
-                // For example, lo 5, hi 12 at step 4 give rows 2 and 3. A span wholly below row 0
-                // draws nothing.
-                const int first = std::max(0, (std::max(sp.lo, 0) + set.step - 1) / set.step);
-                const int last = std::min(height - 1, sp.hi < 0 ? -1 : sp.hi / set.step);
-                for (int r = first; r <= last; ++r) {
-                    uint32_t& px = row[static_cast<size_t>(height - 1 - r)][c0 + b];
-                    px = blend(px, sp.colour, sp.alpha);
-                }
-            }
-        }
+        tile.CopyTo(image, at + c0, block);
     }
 }
 
@@ -443,7 +460,10 @@
     if (!PrepareRange(from, to))
         return false;
     const CKX_ImageSettings set = drawable(settings);
-    const PictureReducer reducer(to - from, set.rows / set.step, width, height);
+    const int rows = set.rows / set.step;
+    if (rows < 1)
+        return false;
+    const PictureReducer reducer(to - from, rows, width, height);
     // Returns false when the reducer does not shrink the image, leaving picture unchanged.
     if (!reducer.Reduces())
         return false;
@@ -451,7 +471,9 @@
     // Blocks of the result whose source columns span about kBlock columns; each is rendered
     // from the column before it, so the overlay lines join it as in a rendering of them all.
     constexpr int kBlock = 2048;
-    Rgb32Picture block;
+    // One column of the result may read more columns than a source makes at a time; such a block
+    // is rendered in parts.
+    const int most = source_ ? kKeptColumns : to - from;
     for (int x0 = 0; x0 < width;) {
         const int first = reducer.FirstSource(x0);
         int x1 = x0 + 1;
@@ -460,25 +482,22 @@
         while (x1 < width && reducer.LastSource(x1) - first < kBlock)
             ++x1;
         const int last = reducer.LastSource(x1 - 1);
-        const int a = from + first;
-        const int lead = a > from ? 1 : 0;
-        // The leading column is rendered only so that the lines join; it is skipped in what is
-        // reduced.
-        RenderImage(a - lead, from + last + 1, block);
-        if (block.IsNull())
-            return false;
-        if (touch) {
-            // The block without its leading column, as the full rendering holds it.
-            Rgb32Picture own(block.width - lead, block.height);
-            for (int y = 0; y < block.height; ++y)
-                std::copy_n(block.Line(y) + lead, own.width, own.Line(y));
-            // touch receives the block as the full rendering would hold it, together with its
-            // first source column.
-            touch(own, first);
-            reducer.Reduce(own.pixels.data(), own.width, first, x0, x1, out);
-        } else {
-            reducer.Reduce(block.pixels.data() + lead, block.width, first, x0, x1, out);
-        }
+        const int start = from + first;
+        const int end = from + last + 1;
+        // The block holds just the columns that are reduced. The column before them is only read,
+        // so that the lines join it.
+        Rgb32Picture block(end - start, rows);
+        walkJoinedBlocks(
+            start, end, most, start > from,
+            [this](int a, int b) { return Columns(a, b, block_); },
+            [&](CKX_FeatImgSlice* columns, int a, int b, const CKX_FeatImgSlice* before) {
+                RenderColumns(columns, a, b, block, a - start, before);
+            });
+        // touch receives the block as the full rendering would hold it, together with its first
+        // source column.
+        if (touch)
+            touch(block, first);
+        reducer.Reduce(block.pixels.data(), block.width, first, x0, x1, out);
         x0 = x1;
     }
     picture = std::move(out);
@@ -510,25 +529,27 @@
     if (!PrepareRange(from, to))
         return;
     const CKX_ImageSettings set = drawable(settings);
-    const int half = set.rows / 2;
-    const int height = half / set.step;
+    const int height = set.rows / 2 / set.step;
     const int width = to - from;
     if (height < 1)
         return;
     Rgb32Picture image(width, height);
-    const std::vector<uint32_t*> row = scanLines(image);
+    ColumnTile tile(set.step, height);
+    // A source's columns are made a block at a time, in room given back after the picture. No
+    // lines are drawn, so a block needs no column before it.
     std::vector<CKX_FeatImgSlice> made;
-    const CKX_FeatImgSlice* columns = Columns(from, to, made);
-    for (int c = 0; c < width; ++c) {
-        const CKX_FeatImgSlice& slice = columns[c];
-        // column_ holds one column's quantised greys; palette index & 255 maps them as in the full
-        // rendering.
-        for (int i = 0; i < half; ++i)
-            column_[i] = Quantise(slice.rows[i], scale);
-        for (int r = 0; r < height; ++r) {
-            const int d = r * set.step;
-            row[static_cast<size_t>(height - 1 - r)][c] =
-                0xFF000000u | static_cast<uint32_t>(palette[column_[d] & 255]);
+    const int most = source_ ? kKeptColumns : width;
+    for (int a = from; a < to; a += most) {
+        const int b = std::min(to, a + most);
+        const CKX_FeatImgSlice* columns = Columns(a, b, made);
+        for (int c0 = 0; c0 < b - a; c0 += kTileColumns) {
+            const int count = std::min(kTileColumns, b - a - c0);
+            // column_ holds one column's quantised greys, one for each pixel row.
+            for (int c = 0; c < count; ++c) {
+                quantiseRows(columns[c0 + c], set.step, height, scale, column_);
+                tile.Fill(c, column_, palette);
+            }
+            tile.CopyTo(image, a - from + c0, count);
         }
     }
     picture = std::move(image);
